The tests for recovery copies can keep a second process alive as a rival owner, but that process writes one copy and then sleeps until it is killed. So they cannot check what a running window in another process does next. We want cases in which a live owner in its own process rewrites its copy, adopts an orphan, or releases its copy and carries on with a new one. The checks should show who may take the copy after each step. These are the moments when a learner's unsaved text could be lost or handed to two windows.

The helper `TLiveOwner` forks a child that constructs a `TRecoveryCopy`, calls `Write` once, sends the resulting name through a pipe and then loops on `pause`. The constructor in the parent reads up to the line break and stores what it got in `Name`. From then on the only thing a test can do to that child is end it with SIGKILL.

That covers one situation: a copy that has been written exactly once and is still held. A real window does more than that. It writes again whenever the program changes, it may adopt an orphan, and it may let go of a copy while its process runs on. None of these can be staged across a process boundary with the helper as it is, because the child has no way to receive anything.

The rewrite is the case I care about most. The class promises a lock from the first write until `Remove` or the owner's end, and it also promises that each write goes to a temporary file that is renamed over the copy. Together these mean that the lock has to end up on a different file after every write. If an implementation kept its lock on the old file only, a second process would see the new one as an orphan although its owner is alive, and a test that writes once could not notice.

I could test this with two `TRecoveryCopy` objects in one process, since the lock is a `flock` and tells separate open files apart. That would show part of the rule, but the situation that matters is two windows in two processes, and an owner that is killed leaves no chance for a destructor to tidy up. The child process already exists for that reason, so I extend it rather than add a second kind of rival.

The other obvious route is one special child per scenario, each with its own fixed script. Every such child would repeat the fork, the handshake and the rule that it must not return into the test runner. A small request loop in the one helper keeps that delicate part in a single place, and each test then reads in the order in which things happen.

For the channel I replace the pipe with a `socketpair`. It carries both directions over one descriptor per side, and it lets me send with `MSG_NOSIGNAL`. With a pair of pipes, a request to a child that has already died would raise SIGPIPE and take the whole test runner down. With the socket, `SendLine` returns false and the assertion around the request fails in the ordinary way.

The protocol is one line each way. A request starts with a letter: `w` for a write followed by the text, `a` for an adoption followed by the name, and `r` for a release. An answer is `+` followed by the child's current copy name, or a bare `-` when the call was refused. Every line therefore has at least one character, so `ReadLine` can use an empty string for end of file. The price is that a text sent with `Write` must not contain a line break, which is no hardship because these tests are about ownership and not about encoding.

Take an owner made with `Sample("first")` whose copy is called, say, `unsaved-412-1.kdr`. Today the child sends `unsaved-412-1.kdr` and a line break, and then sleeps, so the file holds "first" for as long as the child lives. With the new helper the first answer is `+unsaved-412-1.kdr`, and `Name` becomes the same string as before. `owner.Write("second")` then sends `wsecond`, the child writes `Sample("second")`, and the answer has to carry the same name, since an owner keeps its name from one write to the next.

The failure path changes slightly. A failed first write arrives today as the name "failed". In the new form it arrives as `-`, `Hear` returns false and `Name` stays empty. An empty string is no copy name either, so a test that checks `Name` with `IsRecoveryCopyName` still stops there. A failed fork ends the same way: the parent closes the child's end of the pair, nobody else has it open, and the read meets end of file.

The child must still never run on into the test runner. It stays in its loop, and it leaves only through `_exit`, either when an answer cannot be sent or when the parent's end is closed. The second exit is a small gain, because today a child whose test runner dies sleeps on in `pause`. `_exit` runs no destructors, so the copy is left behind just as it is after a kill.

One trap comes with `fork` itself. A `flock` belongs to the open file description, which parent and child share after a fork. If the test already held a copy when it made a live owner, the child would keep that lock alive even after the test let go of it. I therefore create the live owner before the test's own object takes any copy, and I state this in the comment on the helper so that later tests do the same.

The rewrite test pins down that, after the second write, another owner finds no orphan and can neither adopt nor discard the copy. After the kill there must be exactly one orphan, under the same name and with the content "second". The adoption test gives the rival a copy of its own first and lets the test's owner find the orphan before the rival takes it. The old name must then be refused because it is gone, and the rival's name because it is held. After a kill the orphan's text, and not the rival's earlier one, must be there to adopt.

The release test is the counterpart of the kill: the process goes on, so only `Release` can have given up the lock. The test's owner adopts the released copy and must get "let go" back. The live owner then writes "new" under a different name, and both files must stand side by side with the adopted one unchanged. Last, the live owner asks to adopt the copy that the test holds and must be refused, which checks the lock from the other direction.

All of these expectations follow from what the class documents about locks, names and adoption, so the program itself should need no change. `TLiveOwner` keeps its constructor, `Name` and `Kill`, so a test that only writes and kills works as before. The destructor additionally closes the socket. It does so after `Kill`, so the child ends by the signal and not by noticing a closed channel. The introduction at the top of the file should also say that the rival now acts on request.

@@ -3,8 +3,8 @@
  * a folder between owners. An owner writes a copy into a folder and holds it. Once that owner is
  * gone or lets go, another one can find the copy as an orphan, then adopt or discard it. Tests
  * that need a folder make a temporary one, and the helpers at the top plant orphans there or keep
- * a second process alive as a rival owner. Assertions then compare return values with what is
- * really on disk: names, bytes, modes and inode numbers.
+ * a second process alive as a rival owner that acts on request. Assertions then compare return
+ * values with what is really on disk: names, bytes, modes and inode numbers.
  */
 #include "files/RecoveryCopy.h"
 #include "tests/files/TempFolder.h"
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,42 +104,93 @@
     return owner.Name();
 }
 
-// A child process that writes a copy and holds it until it is killed, as a running
-// window does.
+// A child process that writes a copy and holds it, as a running window does, and then does what
+// the test asks of it until it is killed. A fork shares the locks the test's process holds, so
+// make a live owner before the test takes a copy of its own.
 struct TLiveOwner {
     pid_t Pid = -1;
+    int Channel = -1;
     std::string Name;
 
-    // The pipe is a handshake: the constructor blocks until the child has sent a line, so the copy
-    // is already written and held when it returns. A failed write in the child arrives as the name
-    // "failed", which the test rejects as no copy name.
+    // The constructor blocks until the child has answered for its first write, so the copy is
+    // already written and held when it returns. If that write fails, Name stays empty, which is no
+    // copy name.
     TLiveOwner(const fs::path& folder, const TRecoveryContent& content)
     {
-        int pipes[2];
-        if (::pipe(pipes) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         Pid = ::fork();
         if (Pid == 0) {
-            ::close(pipes[0]);
+            ::close(ends[0]);
             TRecoveryCopy copy(folder);
-            const std::string line = copy.Write(content) == 0 ? copy.Name() + "\n" : std::string("failed\n");
-            if (::write(pipes[1], line.data(), line.size()) < 0)
-                ::_exit(2);
-            // The child must never leave this loop, or it would return into the test runner as a
-            // second process and destroy its copy object in the normal way.
-            while (true)
-                ::pause();
+            bool done = copy.Write(content) == 0;
+            // The child must never leave this loop except by _exit, or it would return into the
+            // test runner as a second process and destroy its copy object in the normal way.
+            while (true) {
+                if (!SendLine(ends[1], done ? "+" + copy.Name() : "-"))
+                    ::_exit(2);
+                const std::string request = ReadLine(ends[1]);
+                if (request.empty())
+                    ::_exit(0);
+                if (request[0] == 'w') {
+                    done = copy.Write(Sample(request.substr(1))) == 0;
+                } else if (request[0] == 'a') {
+                    done = copy.Adopt(request.substr(1)).has_value();
+                } else {
+                    copy.Release();
+                    done = !copy.Holds();
+                }
+            }
         }
-        ::close(pipes[1]);
-        // The loop ends at the line break or at end of file. The parent has closed its own writing
-        // end first, so a child that dies early ends the read instead of leaving it waiting for
-        // good.
+        // With the child's end closed here, a child that dies early ends the read instead of
+        // leaving it waiting for good.
+        ::close(ends[1]);
+        Channel = ends[0];
+        Hear();
+    }
+    ~TLiveOwner()
+    {
+        Kill();
+        if (Channel >= 0)
+            ::close(Channel);
+    }
+
+    // Each returns once the child has done it, false if it was refused or the child is gone. The
+    // text becomes a Sample's and must hold no line break, which ends a request.
+    bool Write(const std::string& text) { return SendLine(Channel, "w" + text) && Hear(); }
+    bool Adopt(const std::string& name) { return SendLine(Channel, "a" + name) && Hear(); }
+    bool Release() { return SendLine(Channel, "r") && Hear(); }
+
+    // Takes the child's answer; Name changes only with a good one.
+    bool Hear()
+    {
+        const std::string answer = ReadLine(Channel);
+        if (answer.empty() || answer[0] != '+')
+            return false;
+        Name = answer.substr(1);
+        return true;
+    }
+
+    // Without MSG_NOSIGNAL, a request to a dead child would end the test runner by SIGPIPE.
+    static bool SendLine(int channel, const std::string& line)
+    {
+        const std::string bytes = line + "\n";
+        return ::send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Empty when the other side is gone; no line of either side is empty.
+    static std::string ReadLine(int channel)
+    {
+        std::string line;
         char c = 0;
-        while (::read(pipes[0], &c, 1) == 1 && c != '\n')
-            Name += c;
-        ::close(pipes[0]);
-    }
-    ~TLiveOwner() { Kill(); }
+        while (::read(channel, &c, 1) == 1) {
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+        return std::string();
+    }
 
     // As kill -9 does: no destructor, no clean-up, only the system's release of the lock.
     void Kill()
@@ -479,6 +531,28 @@
     EXPECT_TRUE(FolderListing(folder).empty());
 }
 
+// A rewrite puts another file under the copy's name, so a lock left on the old file alone would
+// protect nothing.
+TEST(RecoveryCopy, ARewrittenCopyStaysHeldByItsRunningOwner)
+{
+    TTempFolder temp;
+    const fs::path folder = temp / "kindra";
+    TLiveOwner owner(folder, Sample("first"));
+    const std::string name = owner.Name;
+    ASSERT_TRUE(IsRecoveryCopyName(name)) << name;
+    ASSERT_TRUE(owner.Write("second"));
+    EXPECT_EQ(owner.Name, name);
+    TRecoveryCopy other(folder);
+    EXPECT_TRUE(other.FindOrphans().empty());
+    EXPECT_FALSE(other.Adopt(name).has_value());
+    EXPECT_FALSE(other.Discard(name));
+    owner.Kill();
+    const std::vector<TOrphanCopy> orphans = other.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Name, name);
+    EXPECT_EQ(orphans[0].Content, Sample("second"));
+}
+
 // Classic POSIX record locks belong to the process and would not keep two owners inside one
 // process apart, so this case is tested separately from the one with a child process.
 TEST(RecoveryCopy, OwnersOfOneProcessKeepCopiesOfTheirOwn)
@@ -581,6 +655,27 @@
     ASSERT_EQ(copy.Write(Sample("edited")), 0);
     EXPECT_EQ(FolderListing(folder), std::vector<std::string> {mine});
     copy.Remove();
+}
+
+TEST(RecoveryCopy, AnOrphanAdoptedByARunningOwnerIsTaken)
+{
+    TTempFolder temp;
+    const fs::path folder = temp / "kindra";
+    const std::string orphan = LeaveOrphan(folder, Sample("the orphan"));
+    TLiveOwner rival(folder, Sample("the rival's own"));
+    TRecoveryCopy copy(folder);
+    // Both owners know of the orphan, and the rival is the quicker one.
+    ASSERT_EQ(copy.FindOrphans().size(), 1u);
+    ASSERT_TRUE(rival.Adopt(orphan));
+    // The old name is gone, and the name it has now is held.
+    EXPECT_FALSE(copy.Adopt(orphan).has_value());
+    EXPECT_FALSE(copy.Adopt(rival.Name).has_value());
+    EXPECT_FALSE(copy.Discard(rival.Name));
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string> {rival.Name});
+    rival.Kill();
+    const std::optional<TRecoveryContent> adopted = copy.Adopt(rival.Name);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(*adopted, Sample("the orphan"));
 }
 
 TEST(RecoveryCopy, AReleasedCopyIsAnOrphanAgain)
@@ -608,6 +703,29 @@
     EXPECT_EQ(FolderListing(folder), std::vector<std::string> {adopted});
 }
 
+// The owner's process runs on here, so it is Release that gives up the lock and not its end.
+TEST(RecoveryCopy, ACopyReleasedByARunningOwnerCanBeAdopted)
+{
+    TTempFolder temp;
+    const fs::path folder = temp / "kindra";
+    TLiveOwner owner(folder, Sample("let go"));
+    const std::string released = owner.Name;
+    ASSERT_TRUE(owner.Release());
+    TRecoveryCopy other(folder);
+    const std::optional<TRecoveryContent> adopted = other.Adopt(released);
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(*adopted, Sample("let go"));
+    // The owner's next copy stands beside the adopted one.
+    ASSERT_TRUE(owner.Write("new"));
+    EXPECT_NE(owner.Name, released);
+    std::vector<std::string> both {other.Name(), owner.Name};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(FolderListing(folder), both);
+    EXPECT_EQ(ReadBytes(folder / other.Name()), EncodeRecoveryCopy(Sample("let go")));
+    // The former owner cannot take it back while its adopter holds it.
+    EXPECT_FALSE(owner.Adopt(other.Name()));
+}
+
 TEST(RecoveryCopy, TemporaryFilesOfAWriteCutShortAreRemoved)
 {
     TTempFolder temp;
